The AviChannelMask tests can pass for the wrong reasons. The fill test looks for the mask wherever the first byte changed, so a mask written to the wrong place goes unnoticed. The plain PCM case offers a six-speaker mask to a two-channel stream, so the channel count alone explains the refusal. Refusals check only the return value, not that the header kept its bytes. Please make these tests pin the mask's place, the PCM refusal and the untouched header. Also cover a mask with too many speakers and the same mask offered twice. Existing checks should stay at least as strict.

PatchAviChannelMask has a narrow contract. It writes the mask into the first WAVE_FORMAT_EXTENSIBLE audio format whose channel count equals the mask's number of speakers and whose mask is still empty, and it returns true when it did so. The tests should therefore pin three things: where the mask goes, which condition causes a refusal, and that a refusal writes nothing. Today each of these is checked more loosely than the test names suggest.

The fill test derives the position from the result. It compares the header with a copy taken before the call, remembers the index of the first changed byte in first, and then asks MaskAt for the 32-bit value at that index. That value is the mask wherever the function wrote it. The only other bound is that changed is at most 4, which also holds for a write in the wrong place.

An example makes this concrete. The mask 0x60F is stored as the bytes 0F 06 00 00. Suppose a faulty version wrote those bytes over four zero bytes somewhere outside the mask field. Then changed is 2, first is the index of the 0F byte, and MaskAt returns 0x60F, so every check before the second call passes although the header is wrong. The search also depends on the low byte of the mask being nonzero: with 0x600, first would point one byte into the field and MaskAt would read a shifted value.

The remedy is already at hand, because Header and Extensible can build the expected result directly. A header built from Extensible(6, 0x60F) should be what a correct call makes of one built from Extensible(6, 0). Comparing the two vectors as a whole fixes the mask's position, its byte order and every other byte in one check. It implies both old expectations, since the only difference between the two inputs is the mask argument.

I could instead compute the mask's offset by hand and keep MaskAt. That would put a magic number in the test, which would go stale as soon as somebody adds a chunk to the fixture, and it would still need a separate check for the remaining bytes. Whole-header equality needs no offset. MaskAt then has no use left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go. The cstring include was there for its memcpy and can go with it.

The plain PCM case has a different fault. It builds a record with format tag 1 and 2 channels, then offers 0x3F, which names six speakers. The contract already demands a refusal because 6 is not 2. An implementation that ignored the format tag but compared the counts would still return false here, so the comment about plain PCM having no mask is not really tested.

To isolate the format tag, the channel count has to fit the mask. Two channels with 0x3 and six channels with 0x3F both satisfy the count, which leaves the plain PCM format as the reason to refuse. I keep the old pairing of two channels with 0x3F as well, since it costs one line and no existing check should disappear. Because two channel counts are now needed, a small builder for the PCM record is tidier than assembling the string inline twice. It writes real rate and block fields instead of 14 zero bytes, and the record keeps its length of 18 bytes.

The third weakness is that the refusals check only the return value, although the second test is called LeavesEverythingElseAlone. A version that wrote some bytes and then returned false would pass all of it. The same holds for the second call in the fill test, whose comment says that a mask already there is left alone, while nothing looks at the header afterwards.

I want one helper that takes the header by value, keeps a copy, makes the call, and expects both false and an unchanged vector. It receives the size separately, because the cut-off case passes 200 bytes of a longer header. Comparing the complete vector there also covers the bytes beyond the 200 that were offered. A short text argument goes into the failure message, since a failure inside a shared helper would otherwise point at the same line for every case. The null pointer case has no bytes to compare, so it stays a direct call.

Two neighbouring cases fit the same contract. The mismatch check tries only 0x3, which has fewer speakers than the six channels. A test for "at least as many" instead of "exactly as many" could be wrong in the other direction, so 0x63F, which names eight speakers, belongs beside it. After a successful fill, offering 0x60F a second time should also be refused, because the mask is no longer empty. That matters because the muxer writes its header again once the file is complete, so a repeated call with the same mask is a natural thing to specify.

These expectations follow from the documented contract. A false result means that no mask was written, so an unchanged header is the right thing to demand. I deliberately leave out cases where the contract says less, such as a video format that happens to look like an audio record. Whether the function inspects the stream type at that point still has to be checked, and a test should not settle it by accident.

With this in place, the faulty write from the example fails at once, because the header differs from the one built with 0x60F both at the wrong position and at the mask field. Likewise, an implementation that forgets the format tag but compares the channel count fails on the six-channel PCM header with 0x3F. Nothing outside the tests changes, and correct behaviour still gives true for the one empty, fitting mask and false for the rest.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,20 @@
     return Chunk("strf", format);
 }
 
+// A plain WAVE_FORMAT_PCM record of 16-bit samples with the given channels.
+std::string Pcm(uint16_t channels)
+{
+    std::string format;
+    Put16(format, 1);
+    Put16(format, channels);
+    Put32(format, 48000);
+    Put32(format, 48000u * 2 * channels);
+    Put16(format, static_cast<uint16_t>(2 * channels));
+    Put16(format, 16);
+    Put16(format, 0);  // cbSize
+    return Chunk("strf", format);
+}
+
 // RIFF AVI with a video stream, then an audio stream, then the start of the data list.
 std::vector<uint8_t> Header(const std::string& audioFormat)
 {
@@ -68,49 +81,43 @@
     return {file.begin(), file.end()};
 }
 
-uint32_t MaskAt(const std::vector<uint8_t>& header, size_t offset)
+// Expects that the first `size` bytes of `header` are refused and that all of it stays as it was.
+void ExpectRefused(const char* why, std::vector<uint8_t> header, size_t size, uint32_t mask)
 {
-    uint32_t mask = 0;
-    std::memcpy(&mask, header.data() + offset, 4);
-    return mask;
+    const std::vector<uint8_t> before = header;
+    EXPECT_FALSE(PatchAviChannelMask(header.data(), size, mask)) << why;
+    EXPECT_EQ(header, before) << why;
 }
 
 TEST(AviChannelMask, FillsTheEmptyMaskOfTheSurroundAudioStream)
 {
     std::vector<uint8_t> header = Header(Extensible(6, 0));
-    const std::vector<uint8_t> before = header;
     ASSERT_TRUE(PatchAviChannelMask(header.data(), header.size(), 0x60F));
-    // Only the four bytes of the mask changed.
-    size_t changed = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] != before[i] && changed++ == 0)
-            first = i;
-    EXPECT_LE(changed, 4u);
-    EXPECT_EQ(MaskAt(header, first), 0x60Fu);
-    // Done once: a mask already there is left alone.
-    EXPECT_FALSE(PatchAviChannelMask(header.data(), header.size(), 0x3F));
+    // The mask is in its place and nothing else changed.
+    EXPECT_EQ(header, Header(Extensible(6, 0x60F)));
+    // Done once: a mask already there is left alone, whether another or the same is offered.
+    ExpectRefused("another mask is already there", header, header.size(), 0x3F);
+    ExpectRefused("the same mask is already there", header, header.size(), 0x60F);
 }
 
 TEST(AviChannelMask, LeavesEverythingElseAlone)
 {
     // A mask that does not fit the channel count.
-    std::vector<uint8_t> header = Header(Extensible(6, 0));
-    EXPECT_FALSE(PatchAviChannelMask(header.data(), header.size(), 0x3));
-    // Plain PCM has no mask to fill.
-    std::string pcm;
-    Put16(pcm, 1);
-    Put16(pcm, 2);
-    pcm += std::string(14, '\0');
-    header = Header(Chunk("strf", pcm));
-    EXPECT_FALSE(PatchAviChannelMask(header.data(), header.size(), 0x3F));
+    const std::vector<uint8_t> surround = Header(Extensible(6, 0));
+    ExpectRefused("two speakers for six channels", surround, surround.size(), 0x3);
+    ExpectRefused("eight speakers for six channels", surround, surround.size(), 0x63F);
+    // Plain PCM has no mask to fill, even when the channel count fits.
+    const std::vector<uint8_t> stereoPcm = Header(Pcm(2));
+    ExpectRefused("stereo PCM, fitting mask", stereoPcm, stereoPcm.size(), 0x3);
+    ExpectRefused("stereo PCM, surround mask", stereoPcm, stereoPcm.size(), 0x3F);
+    const std::vector<uint8_t> surroundPcm = Header(Pcm(6));
+    ExpectRefused("surround PCM, fitting mask", surroundPcm, surroundPcm.size(), 0x3F);
     // Not an AVI header, a header cut off before the audio format, no mask.
-    header = Header(Extensible(6, 0));
-    std::vector<uint8_t> data = header;
-    data[8] = 'W';
-    EXPECT_FALSE(PatchAviChannelMask(data.data(), data.size(), 0x3F));
-    EXPECT_FALSE(PatchAviChannelMask(header.data(), 200, 0x3F));
-    EXPECT_FALSE(PatchAviChannelMask(header.data(), header.size(), 0));
+    std::vector<uint8_t> notAvi = surround;
+    notAvi[8] = 'W';
+    ExpectRefused("not an AVI header", notAvi, notAvi.size(), 0x3F);
+    ExpectRefused("cut off before the audio format", surround, 200, 0x3F);
+    ExpectRefused("no mask", surround, surround.size(), 0);
     EXPECT_FALSE(PatchAviChannelMask(nullptr, 0, 0x3F));
 }
 
